When a drawing's entity array or text pool is full, the program asks for double the capacity, and if that single request fails it reports that memory has run out. On a large drawing this refuses a new entity or text although there may still be room for thousands more, so the user is stopped earlier than necessary. When doubling does not fit, the store should settle for smaller growth and give up only when not even the usual minimum block of 10000 further entries can be had. Growth with ample memory, the messages and the counts should stay as they are.

Both tables grow by the same rule. For `Texts`, the local `GrowIfFull` reserves the larger of `capacity + block` and `2 * capacity` once the size has reached the capacity. `Entities` goes through its own member `GrowIfFull(10000)`, which follows the same arithmetic. Each makes exactly one request, and if that request throws `std::bad_alloc`, the handler in `NewEntity` or `AddText` shows its out-of-memory message.

The weakness is that the size of the request has little to do with what the caller needs. `NewEntity` needs one slot and `AddText` needs one string, but a table with 40000 entries asks for 80000. The larger the drawing, the larger the surplus, and so the more likely it is that a request fails while a modest one would succeed. The text pool is the worse case, because a `std::vector` must hold the old and the new block together while it moves its strings.

I keep doubling as the first attempt, since it is what makes repeated appending cheap. Only after a `std::bad_alloc` do I halve the extra part and try again, never going below 10000 entries. Jumping straight from doubling to the minimum block would be simpler, but a table of millions of entries would then be regrown every 10000 additions even if half the doubling would have fitted. Halving finds a reasonably large step within a few attempts, and the attempts that fail cost little compared with moving a table.

With 40000 entries in a full table, the present lines ask for 80000 and, if that fails, end in the message. The new lines start with a step of 40000 and ask for 80000, then for 60000, then for 50000. If 60000 fits, the item is stored and nobody notices anything. If 50000 fails as well, the step is already 10000, so the exception is rethrown and reaches the same handler as today. With enough memory the sequence is unchanged: an empty table asks for 10000, then 20000, then 40000, because `capacity + max(10000, capacity)` is the same number as the maximum used now.

Retrying is safe only if a failed `reserve` leaves the table intact. `std::vector::reserve` guarantees this for `std::string`, whose move constructor does not throw. `RecordArray::reserve` assigns its pointer and capacity only after `GrowBlock` has succeeded, and `GrowBlock` is documented to leave the old block untouched on failure. I therefore read the capacity once before the loop and compute every attempt from that value.

The helper becomes a template, because `size`, `capacity` and `reserve` exist on both table types. Changing the member function of `RecordArray` instead would affect every other table that uses it, and the need here is limited to the entity store. `NewEntity` must call the helper before `emplace_back`, since `emplace_back` on a full array would itself insist on doubling; once there is room, its own check does nothing. Both tables use 10000 as their minimum, so I give that number one name rather than pass it from two places, where the fallback limit could drift apart.

Some failures remain as they are. A table that is empty or holds at most 10000 entries starts with the minimum step, so there is nothing smaller to try and the first failure is final. `AddText` also makes its copy of the string before growing the pool, and if that copy cannot be allocated, the existing handler still reports it. I add no warning when a smaller step is used, because the item has been stored and a message box in the middle of a command would only interrupt the user.

A test should pin the ordinary capacities of 10000, 20000 and 40000 for both tables. For the fallback, a test could replace the global `operator new` so that it refuses requests above a chosen size, fill `Texts` to 40000 and check that the next `AddText` returns 40000 with no message shown. Refusing the 50000 request too should give one message and an unchanged `TextCount`. The entity array probably needs a different hook, since its blocks do not come from `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drawing's entities and text strings in growing arrays and hands out their indices, with
- * -1 for failure. An item is appended first and counted afterwards, so a failed allocation shows a
- * message and leaves the count as it was. Texts are read back through a range check, and three
- * colour getters fall back from the current attribute to a setting.
+ * -1 for failure. A full array doubles; when memory is too short for that, it grows by less. An item
+ * is appended first and counted afterwards, so when even the smallest growth fails, a message is
+ * shown and the count stays as it was. Texts are read back through a range check, and three colour
+ * getters fall back from the current attribute to a setting.
  */
 #include "document/DrawDocument.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Capacity grows by at least `block` entries and at least doubles.
-void GrowIfFull(std::vector<std::string>& table, size_t block) {
-    // With a block of 10000, an empty table asks for 10000 entries, then 20000, then 40000.
-    if (table.size() == table.capacity())
-        table.reserve(std::max(table.capacity() + block, 2 * table.capacity()));
+// The fewest entries by which a full table grows.
+constexpr size_t GrowthBlock = 10000;
+
+// Makes room in a full table, for Entities and Texts alike. The capacity at least doubles if memory
+// allows; otherwise the step is halved until it fits. Throws std::bad_alloc, with the table
+// unchanged, when not even GrowthBlock more entries fit.
+template <class Table> void GrowIfFull(Table& table) {
+    if (table.size() < table.capacity()) return;
+    const size_t capacity = table.capacity();
+    // An empty table asks for 10000 entries, then 20000, then 40000.
+    size_t step = std::max(GrowthBlock, capacity);
+    for (;;) {
+        try {
+            table.reserve(capacity + step);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (step == GrowthBlock) throw;
+            // A full table of 40000 entries tries 80000, then 60000, then 50000.
+            step = std::max(GrowthBlock, step / 2);
+        }
+    }
 }
 
 void ShowPlainMessage(const char* text) {
@@ -41,7 +58,8 @@
 
 int DrawDocument::NewEntity() {
     try {
-        Entities.GrowIfFull(10000);
+        // Room comes first: emplace_back on a full array would insist on doubling it.
+        GrowIfFull(Entities);
         Entities.emplace_back();
     } catch (const std::bad_alloc&) {
         ShowPlainMessage("Memories are insufficient.");
@@ -65,7 +83,7 @@
     if (text.empty()) return -1;
     try {
         std::string copy(text); // text may lie in the pool itself, which may move as it grows
-        GrowIfFull(Texts, 10000);
+        GrowIfFull(Texts);
         Texts.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
         ShowPlainMessage("文字列用メモリーの獲得に失敗しました。");
